When a shader crashes the driver's compiler, intro-render prints the same sentence whatever the cause. A shader nested too deeply for the build's stack therefore looks just like a driver bug, although `ulimit -s` may cure the first and not the second. When a build dies because it ran off the end of its stack, please print a second line on stderr after the existing one, giving the stack's size in MiB and naming `ulimit -s`. Other crashes should print what they print today, and the exit status and the restart under `--watch` should stay as they are.

The fault handler `on_fault` receives only the signal number. If `building` is set, it writes "intro-render: the driver's compiler crashed" and goes on to the restart. A null dereference in the driver and a stack overflow both arrive as SIGSEGV, so the number cannot tell them apart. The difference matters to the user, because the build thread's stack is sized from the shell's limit, and raising that limit can make a deep shader compile.

What separates the two cases is the fault address. An overflowing thread touches memory just below the low end of its stack, while an ordinary bad pointer almost always lands somewhere else. The kernel supplies that address in `siginfo_t`, but only to a handler installed through `sa_sigaction` with `SA_SIGINFO`. So `on_fault` takes the three-argument form and the flags become `SA_ONSTACK | SA_SIGINFO`. Keeping `SA_ONSTACK` is essential, since after an overflow there is no room left on the thread's own stack to run the handler.

The handler also needs to know where the stack ends. I ask for that in `run_work`, before the handler is installed, with `pthread_getattr_np` and `pthread_attr_getstack`. Computing the end from the requested size would be less exact, because the thread library places its own data in the same block. Asking the running thread also gives the right answer when `run_work` is called directly on the starting thread, which then has a different stack. `pthread_getattr_np` is a GNU extension, but the code already depends on Linux through `/proc/self/exe`.

The text must be ready in advance too, because formatting a number inside a signal handler is not safe. `note_stack` therefore fills `stack_overflowed` with `snprintf`, and the handler only passes it to `say`, which calls `write`. The size is rounded to the nearest MiB, since some library versions may subtract the guard page from the reported size, and plain truncation would then turn 256 into 255. I leave the existing sentence untouched and put the new one on its own line, so anything that matches the old text still finds it.

The address test needs some tolerance. Library versions may differ on whether the reported low end includes the guard page, and a function with a large frame can touch memory some way past the end. `ran_off_stack` accepts an address within 64 KiB on either side of `stack_low`. The upper side is harmless, because a stack address that is really mapped does not normally fault. A frame that jumps more than 64 KiB past the end is still reported as a plain crash, which is better than giving stack advice for an unrelated bad pointer.

Take a stack whose low end is 0x7f0000000000 and whose size is 256 MiB. A push that faults at 0x7efffffffff8 is 8 bytes below the end. Today it prints only the crash sentence; with the new test it also prints "intro-render: it overflowed its stack of 256 MiB, which follows `ulimit -s`". A driver that reads address 0x10 is nowhere near that end, so it prints the one sentence both before and after.

If the stack's bounds cannot be obtained, `stack_low` stays 0. That value has to be rejected explicitly, because otherwise a null dereference would fall within 64 KiB of it and be called an overflow. The signal must also be SIGSEGV, so an abort raised by the driver never gets the extra line. The comment above `building` says the handler can be handed nothing, which stops being true, so I reword it.

A test should build a very deep expression under a small `ulimit -s` and expect both lines in order, with the same exit status as now. The size should be checked against 32 times the limit, which is what the builds are documented to get. A second test should provoke a crash that is not an overflow, probably with a stub in place of the driver, and expect the first line alone. Under `--watch`, the second line should appear before the process starts again, because it is written ahead of the `restart_argv` check.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,9 +17,13 @@
 
 namespace {
 
-// Read by the fault handler, which can be handed nothing.
+// Read by the fault handler, which is handed only what the kernel knows.
 volatile sig_atomic_t building = 0;
 volatile sig_atomic_t crash_status = 1;
+// The low end of the stack the builds run on (0: not known), and what to say
+// when one runs off it, made up front as well.
+uintptr_t stack_low = 0;
+char stack_overflowed[128];
 
 // The command and environment a watch starts again with, made up front:
 // the handler can only call execve.
@@ -34,10 +39,21 @@
 
 const int fault_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
-void on_fault(int sig)
+// Whether the fault is at the end of the stack. The margin allows for the
+// guard page, and for a large frame that reaches some way past it.
+bool ran_off_stack(int sig, const siginfo_t *info)
+{
+    const uintptr_t margin = 64 * 1024;
+    if (sig != SIGSEGV || stack_low == 0) return false;
+    uintptr_t at = (uintptr_t)info->si_addr;
+    return at + margin >= stack_low && at < stack_low + margin;
+}
+
+void on_fault(int sig, siginfo_t *info, void *)
 {
     if (building) {
         say("intro-render: the driver's compiler crashed\n");
+        if (ran_off_stack(sig, info)) say(stack_overflowed);
         if (restart_argv) {
             // The fault is blocked in its handler; the new process must take it again.
             sigset_t none;
@@ -63,9 +79,9 @@
     sigaltstack(&stack, nullptr);
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
-    action.sa_handler = on_fault;
+    action.sa_sigaction = on_fault;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (int sig : fault_signals) sigaction(sig, &action, nullptr);
 }
 
@@ -78,9 +94,28 @@
 
 constexpr size_t kAlternateStack = 64 * 1024;
 
+// Notes where this thread's stack ends, for the fault handler. Where that
+// cannot be had, an overflow is reported like any other crash.
+void note_stack()
+{
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
+    void *low = nullptr;
+    size_t size = 0;
+    if (pthread_attr_getstack(&attr, &low, &size) == 0) {
+        // To the nearest MiB: the guard page may have been taken off the size.
+        std::snprintf(stack_overflowed, sizeof stack_overflowed,
+                      "intro-render: it overflowed its stack of %zu MiB, which follows `ulimit -s`\n",
+                      (size + ((size_t)1 << 19)) >> 20);
+        stack_low = (uintptr_t)low;
+    }
+    pthread_attr_destroy(&attr);
+}
+
 void *run_work(void *context)
 {
     Work &work = *(Work *)context;
+    note_stack();
     static char alternate[kAlternateStack];
     install_fault_handler(alternate, sizeof alternate);
     work.status = work.body(work.argc, work.argv);
